The PNG writer serialises big-endian numbers in two different ways, and its chunk helper takes a pointer and a length with special handling for empty data, so callers must cast their buffers. Please simplify this so the header fields and chunk lengths share one way of writing 32-bit numbers and chunk data is passed without casts. The encoded bytes must stay identical.

`put_be32` already appends a 32-bit number in big-endian order, and `put_chunk` uses it for the chunk length and the CRC. The IHDR code ignores it: it fills a `uint8_t ihdr[13]` array with its own shift loop, `24 - 8 * k`, once for the width and once for the height at offset 4. The remaining five fields are then written by numeric index. So there are two spellings of the same byte order in one small writer, and the header layout depends on hand-kept offsets.

`put_chunk` is awkward for a related reason. It takes `const uint8_t*` plus a size, although the compressed data is held in a `std::string` and the output is a `std::string` too. The IDAT call therefore casts to `uint8_t*`, and `put_chunk` casts back to `char*` to append. It also tests `n` twice, because the IEND call passes a null pointer with size 0, and it computes the CRC in two steps, over the type and then over the data.

I want `put_chunk` to take the type and the data as `std::string_view`. It can note where the type starts in `out`, append both, and run `crc32` once over that range. The range always holds at least the four type bytes, so an empty chunk needs no branch. With that in place, the header can be a `std::string` built by two `put_be32` calls followed by five single bytes, each keeping its comment. I considered keeping the array and adding a helper that stores a number at an offset, but that would leave two big-endian writers and the casts.

The output does not change. For an image 300 pixels wide, the present loop stores 0, 0, 1, 44 in `ihdr[0]` to `ihdr[3]`, and `put_be32(ihdr, 300)` appends the same four bytes. For IEND, the present code writes a length of 0, the type, and the CRC of the type alone; the new code writes the same length and type, and its single `crc32` call covers exactly those four bytes. For a chunk with data, one pass over adjacent type and data gives the same CRC as the two chained calls. The IDAT view has to use `zn` for its length rather than the size of `z`, because `z` is probably allocated at the compression bound and is longer than the real data. The CRC length is now four more than the data length and still has to fit in `uInt`; the encoder probably limits `zn` well below that, which I still have to check.

No signature that other files use is affected: saving an image and the window system's PNG output go through `image_encode_png`, which keeps its parameters and result. The existing test that encodes an image and decodes it again exercises the new path. A sharper test would pin the bytes: the IHDR length of 13, a width above 255 so that the byte order matters, the values 8, 6, 0, 0, 0 after the sizes, and the final twelve bytes of IEND.

@@ -83,12 +83,12 @@
 }
 
 // One PNG chunk: length, type, data, and the CRC-32 of type and data.
-void put_chunk(std::string& out, const char type[4], const uint8_t* data, size_t n) {
-  put_be32(out, uint32_t(n));
-  out.append(type, 4);
-  if (n) out.append(reinterpret_cast<const char*>(data), n);
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(type), 4);
-  if (n) crc = crc32(crc, data, uInt(n));
+void put_chunk(std::string& out, std::string_view type, std::string_view data) {
+  put_be32(out, uint32_t(data.size()));
+  size_t start = out.size();   // the CRC covers what follows the length
+  out += type;
+  out += data;
+  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(out.data() + start), uInt(out.size() - start));
   put_be32(out, uint32_t(crc));
 }
 
@@ -257,19 +257,17 @@
     return false;
   static const uint8_t kSignature[8] = {137, 'P', 'N', 'G', 13, 10, 26, 10};
   out.append(reinterpret_cast<const char*>(kSignature), 8);
-  uint8_t ihdr[13];
-  for (int k = 0; k < 4; k++) {
-    ihdr[k] = uint8_t(uint32_t(w) >> (24 - 8 * k));
-    ihdr[4 + k] = uint8_t(uint32_t(h) >> (24 - 8 * k));
-  }
-  ihdr[8] = 8;    // bit depth
-  ihdr[9] = 6;    // colour type: truecolour with alpha
-  ihdr[10] = 0;   // deflate
-  ihdr[11] = 0;   // adaptive filtering
-  ihdr[12] = 0;   // no interlace
-  put_chunk(out, "IHDR", ihdr, sizeof ihdr);
-  put_chunk(out, "IDAT", reinterpret_cast<const uint8_t*>(z.data()), size_t(zn));
-  put_chunk(out, "IEND", nullptr, 0);
+  std::string ihdr;
+  put_be32(ihdr, uint32_t(w));
+  put_be32(ihdr, uint32_t(h));
+  ihdr += char(8);   // bit depth
+  ihdr += char(6);   // colour type: truecolour with alpha
+  ihdr += char(0);   // deflate
+  ihdr += char(0);   // adaptive filtering
+  ihdr += char(0);   // no interlace
+  put_chunk(out, "IHDR", ihdr);
+  put_chunk(out, "IDAT", std::string_view(z.data(), size_t(zn)));
+  put_chunk(out, "IEND", std::string_view());
   return true;
 }
 
